A saved recording can vanish in a power failure even though the save has reported success. The audio is flushed to disk, but its place in the folders is not, so a history record can point at a missing file. Once a save succeeds, the file and any day or recordings folder created for it should survive a crash wherever the file system allows this.

saveAudioFile returns the path as soon as writeAtomically succeeds. As its comment says, writeAtomically flushes the new file to the disk and then moves it over path. The flush covers the file's contents, but the rename that follows only changes the day folder's entries, and nothing flushes those. A power failure shortly afterwards can therefore lose the final name. The coordinator stores the history record only after the WAV file is written, because the record must point at a complete file, so losing the name defeats that ordering.

POSIX lets a program flush a folder by calling fsync on a descriptor opened for it, so I add a small syncFolder helper that does this. Calling it inside writeAtomically for the folder of path would cover the rename alone. The first dictation of a day probably also creates the day folder, and the very first one creates the recordings folder; both are entries of the folder above them. saveAudioFile knows that hierarchy, so I make the calls there, for the day folder, its parent and dataFolder. I do not go above dataFolder, which probably exists well before any dictation ends.

A failed folder flush must not fail the save. By then the file is complete under its final name, and some file systems refuse fsync on a folder. Returning nullopt would drop good audio from the record, so syncFolder ignores errors. The price is up to three more flushes per save, which I accept for one file per dictation.

Take dataFolder /d and a recording from 1700000000000 to 1700000005000 on a machine set to UTC. Today the call returns /d/recordings/2023-11-14/1700000000000_1700000005000.wav with no folder flushed. Afterwards it returns the same path, but only once /d/recordings/2023-11-14, /d/recordings and /d have each been opened and flushed. A unit test cannot easily simulate a power failure, so it should pin down that the returned path and the file's bytes are unchanged.

@@ -69,6 +69,17 @@
 };
 
 constexpr QLatin1StringView temporaryInfix(".tmp-");
+
+// Flushes the entries of a folder to the disk, so that a file or folder just made in it is still found there after a
+// power failure. Best effort: not every file system can do it, and what the folder holds is usable either way.
+void syncFolder(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Writes the pieces, in order, to a new owner-only file, flushes it to the disk and moves it over path in one step. A
 // partial file never stays behind. (Pieces, so a long recording is not copied once more behind its header.)
@@ -163,6 +174,10 @@
     const QByteArray header = wavHeader(quint32(pcm.size()));
     if (!writeAtomically(path, {header, pcm}, &reason))
         return fail(reason);
+    // The file, its day's folder and the recordings folder may all be new, each an entry of the folder above it. The
+    // caller stores a record that points at the file, so the way to it has to last as well.
+    for (const QString &parent : {folder, QFileInfo(folder).path(), dataFolder})
+        syncFolder(parent);
     return path;
 }
 
